Columns whose names are equal, or differ only by case, get mixed up. When a set of Excel field formats is copied into an export item, such columns all end up on the first format of that name, so changing the format of one changes the others. When the columns are reloaded from the server, "Id" and "ID" can swap captions, widths and formats. Each such column should keep its own format and settings, with the same spelling winning over another case and equal names going in order. Where formats are too few, sharing the first stays as it is today.

Two operations on an export item have to decide which field belongs to which older thing of the same name. RelinkXLSFieldFormats sets each field's XLSFieldFormat after the Excel format collection has been replaced by a copy. KeepFieldSettings gives the freshly loaded fields the caption, width, alignment and other settings of the old ones. Both answer the same question, but today they answer it by different rules, and neither rule is right for all names.

RelinkXLSFieldFormats asks xlsFieldFormats_.IndexOf(f.FieldName) for each field on its own. IndexOf returns the first item whose name matches without regard to case, and it has no memory of what an earlier field received. A query that joins two tables can easily deliver two columns called "ID". Both then point at the same TxlsFieldFormat, and the second format of that name stays in the collection with no field linked to it.

Take two fields "ID" and "ID" and a copied collection with two formats of that name, the first bold and the second plain. Under the present lines k is 0 for both fields, so the second column turns bold, and any later change through either pointer shows on both. What I want is k equal to 0 for the first field and 1 for the second, which is the order the collection itself carries.

KeepFieldSettings is better, because it has a taken vector and pairs duplicates in order. Its weakness is SameText. The inner while loop stops at the first unused old field whose name matches without regard to case, even when a later old field has exactly the right spelling. SQL allows quoted identifiers that differ only by case, so "Id" and "ID" can be two distinct columns of one table.

Suppose the old fields are "Id" with width 10 and "ID" with width 30, and the server now reports "ID" before "Id". Today the new "ID" takes the old "Id" and gets width 10, and the new "Id" is left with width 30. The captions swap in the same way. With the exact spelling considered first, "ID" gets 30 and "Id" gets 10, whatever the column order is.

The same flaw shows when one of the two columns disappears. If only "ID" remains on the server, the present loop still hands it the settings of the old "Id", because that one comes first. The declared contract of LoadFields speaks of a name compared without regard to case, so the tolerant match has to remain. It just should not beat an exact one.

So I want one matching rule, used by both operations. PairNames takes the wanted names and the offered names and returns, for each wanted name, the position of its partner or -1. It works in two rounds: the first compares with ==, the second with SameText. Each offered name is used at most once, and within a round both lists are walked from the front, so equal names pair in order.

The rounds have to be complete passes over all wanted names. If I tried exact and then tolerant for one field before moving to the next, a field "ID" without an exact partner could grab an old "Id" that a later field "Id" matches exactly. Finishing the exact round first rules that out. For that reason the round is a lambda called twice with a different comparison, and not a two-step test inside the loop.

I considered a smaller repair: a taken vector in RelinkXLSFieldFormats as well, copied from KeepFieldSettings. That would cure the shared format but leave the case problem in both places, and the rule would then be written twice. Linking purely by position is no answer either, because a copied collection may come from an item with other columns. A map keyed by a case-folded name would avoid the nested loop, but it needs a folding that agrees with SameText, and the present code is already a nested scan over column counts that are probably small.

Too few formats need a decision. When two fields "ID" meet a collection with a single "ID", the second field has no partner left after both rounds. Today it shares the first format. A null link instead would take away a look that the column has now, so an unpaired field still falls back to IndexOf. A name that the collection does not hold at all still gives -1 there and therefore a null pointer, exactly as before.

KeepFieldSettings needs no such fallback. A new field without a partner is skipped today when j reaches Old.size(), and it keeps its defaults. With PairNames it is skipped when the position is negative, to the same effect. One consequence is worth stating: if the only old field is "Id" and the server now has "ID" followed by "Id", the settings go to "Id" and the new "ID" starts from the defaults. Today it is the other way round, which I regard as part of the fault.

The names are gathered by a small template, NamesOf, because TExportFields and TxlsFieldFormats both offer Count and an index operator with a FieldName on the item. The old fields arrive as a plain vector of unique_ptr, so their names are collected in KeepFieldSettings itself. I copy the names as std::string, so SameText gets the same argument types as in the present loop. The copies are short-lived and small beside a round trip to the server.

No signature changes, so the wizard, which calls LoadFields on its table, needs nothing new. Items whose column names are all distinct without regard to case get the same partners as now: at most one candidate exists per name, and one of the two rounds finds it. The comments on both functions have to state the new rule, and the overview at the top of the file should mention where the pairing is decided.

Tests should pin the links first: two "ID" fields and two "ID" formats must give two different pointers in order, and one format for two fields must give the same pointer twice. For reloading, I would check "Id" and "ID" with different widths coming back in reversed order, and the case where only "ID" remains. A column that merely changed its case must still keep its settings, and two plain "ID" columns must still pair in order.

@@ -4,7 +4,8 @@
  * ChangeFormat or ChangeDots, which do nothing on an equal value and otherwise store it and call
  * OnChangeEx with the property's name. LoadFields rebuilds the columns from the server's columns,
  * and AddField pairs each one with a new Excel field format. KeepFieldSettings then hands back the
- * settings of same-named old fields, and a failed load restores the old fields and formats. PDF
+ * settings of same-named old fields, and a failed load restores the old fields and formats. Which
+ * field goes with which old field or Excel format of its name is decided by PairNames alone. PDF
  * geometry is stored in whole points and converted to PDFPageUnits on every read and write, while
  * StaticClassInfo builds once a table of named properties that use those same readers and setters.
  */
@@ -42,6 +43,47 @@
   }
   return s;
 }
+
+// ----------------------------------------------------------------------------------------------
+// Matching by name
+
+namespace {
+
+// The field names of a collection (of fields or of Excel field formats), by position.
+template <class C>
+std::vector<std::string> NamesOf(const C& items) {
+  std::vector<std::string> names;
+  for (int i = 0; i < items.Count(); ++i) names.push_back(items[i].FieldName);
+  return names;
+}
+
+// For each wanted name the position of its partner among the offered names, or -1 where none is
+// left. An offered name is given out once. A partner in the same spelling comes before one that
+// differs by case, and equal names pair in order.
+// Example: wanted "ID", "Id", "ID" and offered "Id", "ID", "id" give 1, 0, 2.
+std::vector<int> PairNames(const std::vector<std::string>& wanted, const std::vector<std::string>& offered) {
+  std::vector<int> pairs(wanted.size(), -1);
+  std::vector<bool> taken(offered.size(), false);
+  // One round over every wanted name that has no partner yet.
+  const auto pairWhere = [&](auto same) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (pairs[i] >= 0) continue;
+      for (std::size_t j = 0; j < offered.size(); ++j) {
+        if (taken[j] || !same(wanted[i], offered[j])) continue;
+        taken[j] = true;
+        pairs[i] = static_cast<int>(j);
+        break;
+      }
+    }
+  };
+  // The exact round is complete before the other begins, so no name loses its exact partner to an
+  // earlier name of another case.
+  pairWhere([](const std::string& a, const std::string& b) { return a == b; });
+  pairWhere([](const std::string& a, const std::string& b) { return SameText(a, b); });
+  return pairs;
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------------------------------------
 // TExportField
@@ -293,11 +335,16 @@
   RelinkXLSFieldFormats();
 }
 
-// A field whose name has no format in the collection gets a null link.
+// Fields of equal names, or of names that differ only by case, each get a format of their own as
+// long as the collection has enough of them. A field whose name has no format in the collection
+// gets a null link.
 void TExportTable::RelinkXLSFieldFormats() {
+  const std::vector<int> pairs = PairNames(NamesOf(Fields), NamesOf(xlsFieldFormats_));
   for (int i = 0; i < Fields.Count(); ++i) {
     TExportField& f = Fields[i];
-    int k = xlsFieldFormats_.IndexOf(f.FieldName);
+    int k = pairs[static_cast<std::size_t>(i)];
+    // More fields than formats of this name: the surplus fields share the first one.
+    if (k < 0) k = xlsFieldFormats_.IndexOf(f.FieldName);
     f.XLSFieldFormat = k >= 0 ? &xlsFieldFormats_[k] : nullptr;
   }
 }
@@ -411,19 +458,21 @@
   KeepFieldSettings(old, oldFormat, oldFormats);
 }
 
-// Matching takes the first old field of the same name not yet used, so duplicates pair in order:
-// two old "ID" fields go to the first and second new "ID". FieldNo, ColType and IsBlob stay those
-// of the new column. An own format comes back only while the new type takes one, so a formerly
-// integer column that is now text loses it.
+// PairNames gives each new field its old one: "ID" takes the old "ID" before an old "Id", and
+// duplicates pair in order, so two old "ID" fields go to the first and second new "ID". A new field
+// without a partner keeps its defaults. FieldNo, ColType and IsBlob stay those of the new column.
+// An own format comes back only while the new type takes one, so a formerly integer column that is
+// now text loses it.
 void TExportTable::KeepFieldSettings(const std::vector<std::unique_ptr<TExportField>>& Old,
                                      const std::vector<int>& OldFormat, const TxlsFieldFormats& OldFormats) {
-  std::vector<bool> taken(Old.size(), false);
+  std::vector<std::string> oldNames;
+  for (const std::unique_ptr<TExportField>& o : Old) oldNames.push_back(o->FieldName);
+  const std::vector<int> pairs = PairNames(NamesOf(Fields), oldNames);
   for (int i = 0; i < Fields.Count(); ++i) {
     TExportField& f = Fields[i];
-    std::size_t j = 0;
-    while (j < Old.size() && (taken[j] || !SameText(Old[j]->FieldName, f.FieldName))) ++j;
-    if (j == Old.size()) continue;
-    taken[j] = true;
+    const int partner = pairs[static_cast<std::size_t>(i)];
+    if (partner < 0) continue;
+    const auto j = static_cast<std::size_t>(partner);
     const TExportField& o = *Old[j];
     f.Caption = o.Caption;
     f.Width = o.Width;
